The expected results for settings and preview spell out a parenthesised SaverArguments initialiser in each check, while the full-screen and exit results have short names. The repeated type, mode and extra parentheses bury the one value that differs, the window handle. Make these expectations as brief to read as the others, with every argument list and expected value unchanged.

The full-screen and exit expectations read well because kFullScreen and kExit name complete SaverArguments values. Settings and preview have no counterpart, because their handle varies from check to check. Each of those checks therefore builds the struct in place, as in (SaverArguments{SaverMode::Settings, 1234}). The outer parentheses are there for the preprocessor: EXPECT_EQ is a macro, and braces do not protect the comma between the mode and the handle. Twelve checks repeat this form, and in each of them only the handle carries information beyond the mode that is being tested.

I want two small constexpr functions next to the constants, settings and preview, each taking the handle and returning the full struct. More constants would not do, because nearly every handle is different and I would need a name for each number. A single function taking both mode and handle would still repeat SaverMode in every check. A table of inputs and results would remove more text, but it would separate the comments from the cases they explain, and a failure would no longer point at its own line. A function call also keeps its arguments inside parentheses, so the extra pair around the expected value becomes unnecessary.

The comparison itself must stay as strict as it is. Both functions return a whole SaverArguments, so the defaulted operator== still compares mode and window together. For the input "/c:1234", the check now expects a struct with mode Settings and window 1234, written as an initialiser; with the function it expects settings(1234), which has the same two members. For "/c:window" the expected value is Settings with window 0, and settings(0) gives exactly that. I keep the 0 as an explicit argument instead of making it a default, since the absence of an owner is what that check is about.

The parameter type needs some care. It is std::uintptr_t, the same as the window member, so 4294967297u arrives intact where pointers are 64 bits wide, and preview(4294967297u) equals the present expectation. On a 32-bit target the two forms differ: the present braces reject that literal as a narrowing conversion, whereas a function argument would be converted to 1, possibly with only a warning. That check already cannot compile there, so I take it that the tests are built for 64-bit only, though this still has to be checked against the build setup. The type itself comes from cstdint, which saver_arguments.h includes, so no new include is needed.

No new case is called for, because the parser's behaviour is not in question. What has to hold is that each of the twelve checks keeps its argument list and its expected handle, including the final one, where "/c" followed by "/p" must still give settings without an owner. The one visible difference is in a failing check, whose message would quote the shorter expression, such as preview(7), as the source text of the expected value.

@@ -22,6 +22,15 @@
 constexpr SaverArguments kFullScreen{SaverMode::FullScreen, 0};
 constexpr SaverArguments kExit{SaverMode::ExitAtOnce, 0};
 
+// Expected results for the two modes that can carry a handle; 0 means settings without an owner.
+constexpr SaverArguments settings(std::uintptr_t window) {
+  return {SaverMode::Settings, window};
+}
+
+constexpr SaverArguments preview(std::uintptr_t window) {
+  return {SaverMode::Preview, window};
+}
+
 TEST(SaverArgumentsTest, FullScreenWithoutArgumentsAndForS) {
   EXPECT_EQ(parse({}), kFullScreen);
   EXPECT_EQ(parse({"/s"}), kFullScreen);
@@ -30,23 +39,23 @@
 }
 
 TEST(SaverArgumentsTest, SettingsWithOrWithoutTheHostsWindow) {
-  EXPECT_EQ(parse({"/c"}), (SaverArguments{SaverMode::Settings, 0}));
-  EXPECT_EQ(parse({"-C"}), (SaverArguments{SaverMode::Settings, 0}));
-  EXPECT_EQ(parse({"/c:1234"}), (SaverArguments{SaverMode::Settings, 1234}));
-  EXPECT_EQ(parse({"/C:66254"}), (SaverArguments{SaverMode::Settings, 66254}));
-  EXPECT_EQ(parse({"/c", "4321"}), (SaverArguments{SaverMode::Settings, 4321}));
+  EXPECT_EQ(parse({"/c"}), settings(0));
+  EXPECT_EQ(parse({"-C"}), settings(0));
+  EXPECT_EQ(parse({"/c:1234"}), settings(1234));
+  EXPECT_EQ(parse({"/C:66254"}), settings(66254));
+  EXPECT_EQ(parse({"/c", "4321"}), settings(4321));
   // A handle that cannot be read still opens the form, without an owner.
-  EXPECT_EQ(parse({"/c:window"}), (SaverArguments{SaverMode::Settings, 0}));
+  EXPECT_EQ(parse({"/c:window"}), settings(0));
 }
 
 TEST(SaverArgumentsTest, PreviewTakesTheWindowAfterASpaceOrAColon) {
-  EXPECT_EQ(parse({"/p", "131242"}), (SaverArguments{SaverMode::Preview, 131242}));
-  EXPECT_EQ(parse({"/P", "7"}), (SaverArguments{SaverMode::Preview, 7}));
-  EXPECT_EQ(parse({"-p:65630"}), (SaverArguments{SaverMode::Preview, 65630}));
+  EXPECT_EQ(parse({"/p", "131242"}), preview(131242));
+  EXPECT_EQ(parse({"/P", "7"}), preview(7));
+  EXPECT_EQ(parse({"-p:65630"}), preview(65630));
   // One argument holding both, as some hosts quote it.
-  EXPECT_EQ(parse({"/p 9876"}), (SaverArguments{SaverMode::Preview, 9876}));
+  EXPECT_EQ(parse({"/p 9876"}), preview(9876));
   // Handles are pointer-sized.
-  EXPECT_EQ(parse({"/p", "4294967297"}), (SaverArguments{SaverMode::Preview, 4294967297u}));
+  EXPECT_EQ(parse({"/p", "4294967297"}), preview(4294967297u));
 }
 
 // Zero, trailing letters, a sign, an empty handle after the colon and a number past the handle's
@@ -82,7 +91,7 @@
 TEST(SaverArgumentsTest, OnlyTheFirstArgumentChoosesTheMode) {
   EXPECT_EQ(parse({"/s", "/c"}), kFullScreen);
   EXPECT_EQ(parse({"/x", "/p", "1234"}), kFullScreen);
-  EXPECT_EQ(parse({"/c", "/p"}), (SaverArguments{SaverMode::Settings, 0}));
+  EXPECT_EQ(parse({"/c", "/p"}), settings(0));
 }
 
 }  // namespace
